The bookkeeping for a timed search says the same things more than once. Two booleans together describe one progression, so a reader has to work out which combinations can occur. The values a search begins with are spelled out again at its start, and each wrapped function repeats its own signature to look up the real one. The display refresh wrapper also mixes forwarding, measuring and writing the result. Please have each of these stated once and separate those jobs, so the measurement is easier to check. The output lines and what they measure must stay as they are.

The state of a timed search is held in two booleans, `timing` and `reaped`. Two booleans allow four combinations, but the code only distinguishes three situations: no search is being timed, the engine is running, and the engine is reaped while one last refresh is awaited. The fourth combination, `reaped` true with `timing` false, does occur, because the end of a search clears `timing` and leaves `reaped` set until `started()` resets it. It means the same as no search at all, but a reader has to trace `waitpid`, `SDL_UpdateRect` and `started()` to find that out.

I replace the pair with one `phase` member that is `idle`, `running` or `reaped`. The pipe wrappers move it to `running` through `started()`, a successful `waitpid` moves it from `running` to `reaped`, and the refresh that ends the search moves it back to `idle`. The leftover combination can then no longer be expressed. I considered keeping the booleans and only clearing `reaped` at the end as well, but that would still leave two variables to keep in step.

The condition in `waitpid` changes its form but not its effect. Today it sets `reaped` whenever `got > 0` and `timing` is true, which includes setting it again when it is already true. Testing for `phase == Search::running` skips only that redundant assignment. A call that returns 0 because the child has not exited, or -1 on an error, leaves the phase alone, just as it leaves `reaped` alone now.

The second repetition is in `started()`. The members have default initialisers, yet `started()` assigns `lastFrame`, `shortestGap` and `frames` their starting values by hand. If someone adds a counter to the struct and forgets this function, the second search in a session silently inherits the first one's value. Assigning `Search()` to `search` applies the initialisers, and then only the phase and the two clock readings are left to set. This relies on `shortestGap` starting at -1 and `frames` at 0 in the struct, which has to be checked there. The struct needs a name for this, so it becomes `Search`, while the variable stays `search`.

The clock readings keep their order in `started()`: the monotonic clock first, then the process CPU clock. One small difference is that the phase is briefly `idle` between the assignment of `Search()` and the next statement. That would matter only if another thread refreshed the display at that very moment. The present members have no synchronisation either, and the front end probably makes the pipe and draws from the same thread, so I accept this.

The third repetition is the function types given to `next`. Each wrapper writes out its signature in its own header and then again as a pointer type in the template argument, and for `SDL_UpdateRect` that second copy makes the lookup span three lines. The result of `dlsym` is cast with `reinterpret_cast`, so the compiler cannot notice if the two copies disagree. A wrong parameter type in the pointer could convert arguments wrongly at the call without any complaint.

I let `next` take the function itself as an unnamed first argument, so that `F` is deduced from it. The argument is never called or compared; it only carries the type. Passing `pipe2` from inside the wrapper names the wrapper itself, which is harmless because the address goes unused and the lookup still goes through `dlsym(RTLD_NEXT, name)`. Writing `next<decltype(&pipe2)>("pipe2")` would also work in principle, but g++ can warn about ignored attributes when a system function's type is an explicit template argument, and deduction reads better. A macro could avoid writing the name twice, but it is not worth it for four calls.

Finally, `SDL_UpdateRect` does three jobs: it forwards the call, updates the frame statistics, and writes the result to the file. I leave the forwarding and the idle check in the wrapper, put the statistics in `frameShown()`, and put the file output in `report()`. With the writing elsewhere, the end of a search is a plain condition at the bottom of `frameShown()`, where today an early return separates the counting from the output.

The shortest gap becomes easier to follow too. The present condition joins four tests and computes `now - search.lastFrame` twice. In the new form the outer condition asks whether the gap counts, meaning the engine is running and there was an earlier frame, and the inner one asks whether it is the shortest so far. The -1 sentinels keep their meaning, since the header documents -1 as the result with fewer than two refreshes while the engine ran.

Take a search that starts at 1000 ms, with refreshes at 1010, 1016 and 1040 ms, a successful `waitpid`, and a last refresh at 1043 ms. Under the present code the first refresh has no predecessor, the second sets the gap to 6, the third offers 24 and is rejected, and the last does not count because `reaped` is set. The line gives a wall time of 43.00, 4 frames and a gap of 6.00. Under the new code the last refresh finds the phase at `reaped`, skips the gap, counts the frame and reports the same values. With only the refreshes at 1010 and 1043 ms, both versions give 2 frames and -1.00.

The output has to stay compatible, because `bench/frontend` probably parses it. `report()` keeps the format string, the order of the four fields and the append mode, and it still does nothing if `SEARCH_CLOCK` is unset or the file cannot be opened. It receives the wall time computed from the same `now` that the refresh was counted with, so opening the file does not inflate it. The CPU clock is still read after `fopen`, as it is today, so that figure covers the same work. The phase also returns to `idle` before any file access, so a failed open does not leave a search half finished.

A test should pin down the sequence above, with a small program that calls `pipe`, refreshes a few times, reaps a child and refreshes again, and should expect exactly one line with the right frame count. It should then run a second search in the same process, with a single refresh before the child is reaped, and expect 2 frames and -1.00, which shows that nothing carries over. Refreshes before the first pipe and after the final frame should write nothing. A `waitpid` with `WNOHANG` that returns 0 should not end the search.

@@ -32,10 +32,13 @@
 	return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The search being timed.
-static struct {
-	bool reaped = false;   // the engine is reaped; the next refresh ends it
-	bool timing = false;   // between the start and the end
+// The search being timed. Each one begins with the values given here.
+static struct Search {
+	enum {
+		idle,    // no search is being timed
+		running, // from the start until the engine is reaped
+		reaped,  // the engine is reaped; the next refresh ends it
+	} phase = idle;
 	double wall0 = 0;      // monotonic ms at the start
 	double cpu0 = 0;       // the process's CPU ms at the start
 	double lastFrame = -1; // monotonic ms of the last refresh, or -1
@@ -51,8 +54,10 @@
 		unsetenv("LD_PRELOAD");
 }
 
+// The real function behind the wrapper of that name. The wrapper itself is
+// passed only for its type.
 template <typename F>
-static F next(const char *name)
+static F next(F, const char *name)
 {
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -61,25 +66,22 @@
 // engine is started (by fork or vfork, which cannot be wrapped).
 static void started()
 {
-	search.reaped = false;
-	search.timing = true;
+	search = Search();
+	search.phase = Search::running;
 	search.wall0 = nowMs(CLOCK_MONOTONIC);
 	search.cpu0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
-	search.lastFrame = -1;
-	search.shortestGap = -1;
-	search.frames = 0;
 }
 
 extern "C" int pipe2(int fds[2], int flags)
 {
-	static auto real = next<int (*)(int[2], int)>("pipe2");
+	static auto real = next(pipe2, "pipe2");
 	started();
 	return real(fds, flags);
 }
 
 extern "C" int pipe(int fds[2])
 {
-	static auto real = next<int (*)(int[2])>("pipe");
+	static auto real = next(pipe, "pipe");
 	started();
 	return real(fds);
 }
@@ -87,37 +89,49 @@
 // The front end waits for no child but its engine.
 extern "C" pid_t waitpid(pid_t pid, int *status, int options)
 {
-	static auto real = next<pid_t (*)(pid_t, int *, int)>("waitpid");
+	static auto real = next(waitpid, "waitpid");
 	pid_t got = real(pid, status, options);
-	if (got > 0 && search.timing)
-		search.reaped = true;
+	if (got > 0 && search.phase == Search::running)
+		search.phase = Search::reaped;
 	return got;
+}
+
+// Writes the line of the search that has just ended.
+static void report(double wallMs)
+{
+	const char *path = getenv("SEARCH_CLOCK");
+	FILE *out = path ? fopen(path, "a") : nullptr;
+	if (!out)
+		return;
+	fprintf(out, "%.2f %.2f %d %.2f\n", wallMs,
+	        nowMs(CLOCK_PROCESS_CPUTIME_ID) - search.cpu0, search.frames,
+	        search.shortestGap);
+	fclose(out);
+}
+
+// Counts a display refresh of the search; the first one after the engine
+// is reaped ends it.
+static void frameShown()
+{
+	double now = nowMs(CLOCK_MONOTONIC);
+	if (search.phase == Search::running && search.lastFrame >= 0) {
+		double gap = now - search.lastFrame;
+		if (search.shortestGap < 0 || gap < search.shortestGap)
+			search.shortestGap = gap;
+	}
+	search.lastFrame = now;
+	search.frames++;
+	if (search.phase == Search::reaped) {
+		search.phase = Search::idle;
+		report(now - search.wall0);
+	}
 }
 
 extern "C" void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y,
                                Uint32 w, Uint32 h)
 {
-	static auto real =
-	    next<void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32)>(
-	        "SDL_UpdateRect");
+	static auto real = next(SDL_UpdateRect, "SDL_UpdateRect");
 	real(screen, x, y, w, h);
-	if (!search.timing)
-		return;
-	double now = nowMs(CLOCK_MONOTONIC);
-	if (search.lastFrame >= 0 && !search.reaped &&
-	    (search.shortestGap < 0 || now - search.lastFrame < search.shortestGap))
-		search.shortestGap = now - search.lastFrame;
-	search.lastFrame = now;
-	search.frames++;
-	if (!search.reaped)
-		return;
-	search.timing = false;
-	const char *path = getenv("SEARCH_CLOCK");
-	FILE *out = path ? fopen(path, "a") : nullptr;
-	if (!out)
-		return;
-	fprintf(out, "%.2f %.2f %d %.2f\n", now - search.wall0,
-	        nowMs(CLOCK_PROCESS_CPUTIME_ID) - search.cpu0, search.frames,
-	        search.shortestGap);
-	fclose(out);
+	if (search.phase != Search::idle)
+		frameShown();
 }
